The queue-then-default test writes its number of Login posts by hand in both loops, and finds the failing operation at a fixed index behind them. Simplify it so the expected bodies alone set that number and the failing call stands apart, keeping every current check.

The test puts two kinds of call into one vector, `calls`: four Login posts and then one `MirarSiTengoEquipo` post. The count 4 therefore appears as the bound of the posting loop, as the bound of the checking loop and, indirectly, as the index in `calls[4]`. The `expected` array, whose length is the real source of that number, is declared only after the pump. The `int` loop variable also forces `static_cast<std::size_t>(i)` into all three checks, which hides what they compare.

The copies of the number can drift apart. If someone adds a fifth body to `expected` and changes nothing else, both loops still stop at 4 and the new entry is silently never compared. If they raise only the posting bound to 5, `calls[4]` becomes a Login exchange, which should succeed, and the `ProtocolError` check fails for a misleading reason. I declare `expected` before the posts and bound both loops with `std::size(expected)`, so a fifth body produces a fifth post and a fifth comparison. The failing post gets its own variable, `failed`, and no longer depends on how many logins precede it.

A named constant for 4 would remove the literals, but it would still have to agree with the array and would leave the failing call behind an index. I keep `expected` as an array of `const char*`, so the body comparison uses the same types as today. A reference named `reply` inside the checking loop replaces the repeated indexing, and the `std::size_t` loop variable makes the casts unnecessary.

The calls are still sent in the same order, before the same `Step(0)`. For index 2, the test compares the third login's body with `"[]"` both before and after. The failing call is still checked for `ProtocolError` and status 500. Those two checks currently dereference the optional reply without testing it, so I put an `ASSERT_TRUE` in front of them, as the login checks already have. A missing reply then fails cleanly instead of being undefined behaviour.

@@ -58,22 +58,24 @@
     transport.SetDefault("Login", FakeTransport::Answer("[]"));
     transport.SetDefault("MirarSiTengoEquipo", FakeTransport::Fail(Outcome::ProtocolError));
 
-    std::vector<std::unique_ptr<Call>> calls;
     // Four posts against two queued answers: the queue serves the first two, the default "[]" the
     // rest.
-    for (int i = 0; i < 4; ++i) calls.push_back(Post("Login"));
-    calls.push_back(Post("MirarSiTengoEquipo"));
-    Step(0);
-
     const char* expected[] = {"first", "second", "[]", "[]"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(calls[static_cast<std::size_t>(i)]->reply);
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)]->reply->body, expected[i]);
-        EXPECT_TRUE(calls[static_cast<std::size_t>(i)]->reply->Ok());
-    }
-    EXPECT_EQ(calls[4]->reply->outcome, Outcome::ProtocolError);
+    std::vector<std::unique_ptr<Call>> logins;
+    for (std::size_t i = 0; i < std::size(expected); ++i) logins.push_back(Post("Login"));
+    auto failed = Post("MirarSiTengoEquipo");
+    Step(0);
+
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& reply = logins[i]->reply;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, expected[i]);
+        EXPECT_TRUE(reply->Ok());
+    }
+    ASSERT_TRUE(failed->reply);
+    EXPECT_EQ(failed->reply->outcome, Outcome::ProtocolError);
     // The status comes from Fail itself, since the script gave only the outcome.
-    EXPECT_EQ(calls[4]->reply->httpStatus, 500);
+    EXPECT_EQ(failed->reply->httpStatus, 500);
     EXPECT_TRUE(transport.Unscripted().empty());
 }
 
